Listing a long date file back is slower than it needs to be. The text is formatted and handed to stdout in 4096-byte pieces, and every remaining date is still formatted and offered after a write has failed. Large listings should reach the output with far fewer writes, and the work should end at the first write that fails. The listing itself must stay byte for byte the same when the output accepts it. A failed write must give the existing "adddates: write error" message exactly once, even where only the exit status shows it today, and exit status 1.

One part of this program whose cost grows with the file is the loop in `list`. It fills a 4096-byte `buffer` with `formatDates`, passes the result to `fwrite` on `stdout`, and repeats until `rest` is empty or its front has year 0. A user adds a handful of dates per run, but the listing covers what the file already holds. That makes this loop a hot path.

Two things make it slower than necessary. The pieces are small, and each goes through the buffer of `stdout`, which is probably about 4096 bytes as well. The text is therefore formatted into one buffer and then mostly copied into another of the same size before it leaves. That costs roughly one system call for every 4 KiB of listing, plus a copy that serves no purpose, because `formatDates` already produces whole lines in bulk.

The second weakness is the failure path. The loop stores the outcome of `fwrite` in `sound` but never consults it to decide whether to continue. If the output is a full disk, the program still formats each remaining date and attempts each remaining write. Nothing useful can come of that: at best a later piece gets through after an earlier one was lost, which leaves a listing with a hole in it.

I take a text of 64 KiB per write and switch `stdout` to unbuffered, so that `fwrite` can pass each text straight on. The room is named `listRoom`, and a `static_assert` ties it to `maxDateText`, because `formatDates` promises at least one line only when it has that much room. Without that promise the loop could spin without progress. 64 KiB is also the usual capacity of a Linux pipe, and it is small enough to stay on the stack in a function that is called once and does not recurse.

Enlarging `buffer` alone would be simpler, but the stream buffer would still sit in between, and the tail of each text would probably be copied and written separately. Giving `stdout` a larger buffer through `setvbuf` would cut the system calls but keep the second copy. Calling `write` directly would avoid stdio altogether, yet I would then have to handle short writes myself. Unbuffered `fwrite` keeps the loop as plain as it is now. `setvbuf` has to come before any other operation on the stream, and that holds here, since the listing is the only thing the program sends to `stdout`.

Removing the stream buffer has a consequence for error reporting. Today the write error message comes from `main`, and only when `fflush` fails. With a buffered stream that catches a short listing on a full disk, because the data is still waiting at that point. With an unbuffered stream the failure appears in `fwrite` and `fflush` has nothing left to do, so the message would vanish. The report therefore has to move next to the write, where `errno` still belongs to the call that failed.

I put the loop, the flush and the message together in `writeListing`, and `main` no longer flushes. The `fflush` after the loop stays useful if `setvbuf` is refused and the stream remains buffered. It is skipped when a write has already failed, so the message appears once. There is one visible difference: if a write fails today but the final flush succeeds, the program exits with 1 and says nothing, whereas now it gives the reason.

Take a file of 100,000 dates that all read 24/12/2023, which is 11 bytes per line with its line feed, or 1,100,000 bytes in total. At most 372 such lines fit in 4096 bytes, so the present loop makes at least 269 `fwrite` calls. At most 5957 lines fit in 65,536 bytes, so the new loop needs at least 17. If the same listing goes to `/dev/full`, the present code still formats all 100,000 dates before `main` reports the error. The new code formats one text, sees the first `fwrite` fail, prints the message and returns false.

The other outcomes of `list` stay put. A load that stops early still prints its `describeLoad` text first, then lists the dates read before the stop, and `list` returns false because `sound` is combined with the result of `writeListing`. The call to `writeListing` stands on the left of `&&`, so the listing happens even when the load was not sound. An empty span, which `datesOf` gives when there is no block, writes nothing and succeeds. A date with year 0 still ends the listing, because the loop keeps that condition.

A test should compare the output for a file whose listing is longer than 64 KiB with the expected text byte for byte, since the boundary between two texts is where a lost or repeated line would show. A second test should send both a short and a long listing to `/dev/full` and expect exit status 1 with one write error message each. A file with a bad token after some good dates is worth checking too: it should give the load message, the dates before the token, and status 1.

@@ -5,10 +5,11 @@
 //
 // A date that is not three decimal numbers separated by slashes, or whose
 // fields do not fit the packed word (day 0-31, month 0-15, year 0-2047), is
-// reported and left out; the others are added. The exit status is 1 if
-// anything was left out or failed.
+// reported and left out; the others are added. The listing ends at the first
+// write that fails. The exit status is 1 if anything was left out or failed.
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,12 @@
 
 using bitwords::Date;
 using bitwords::LoadStatus;
+
+// The most listing text that one write takes: large, so that a long file
+// goes out in few system calls. It must hold any one date, or the listing
+// would not advance.
+constexpr std::size_t listRoom = 64 * 1024;
+static_assert(listRoom >= bitwords::maxDateText);
 
 // Reads one decimal field up to the next slash (or the end), if any.
 std::optional<int> field(std::string_view& text, bool last) {
@@ -43,21 +50,37 @@
   return Date{*day, *month, *year};
 }
 
+// Writes the listing of the dates, up to the first whose year is 0, to
+// stdout. Stops at the first write that fails, says why on stderr and
+// returns false. Nothing else may have used stdout before.
+bool writeListing(std::span<const Date> rest) {
+  // The text is gathered here, so a buffer in stdout would only copy it once
+  // more. Where stdout stays buffered all the same, the flush below sees to
+  // the rest.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  char buffer[listRoom];
+  bool written = true;
+  while (written && !rest.empty() && rest.front().year != 0) {
+    const std::size_t size = bitwords::formatDates(rest, buffer, sizeof buffer);
+    written = std::fwrite(buffer, 1, size, stdout) == size;
+  }
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "adddates: write error: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Lists the date file as datelist does; false if it could not be read
-// whole or the listing could not be written.
+// whole or the listing could not be written, either of which it reports.
 bool list(const char* path) {
   const bitwords::LoadedDates loaded = bitwords::loadDates(path);
-  bool sound = loaded.result.status == LoadStatus::ok;
+  const bool sound = loaded.result.status == LoadStatus::ok;
   if (!sound) {
     std::fprintf(stderr, "adddates: %s\n", bitwords::describeLoad(path, loaded.result).c_str());
   }
-  std::span<const Date> rest = bitwords::datesOf(loaded);
-  char buffer[4096];
-  while (!rest.empty() && rest.front().year != 0) {
-    const std::size_t size = bitwords::formatDates(rest, buffer, sizeof buffer);
-    sound = std::fwrite(buffer, 1, size, stdout) == size && sound;
-  }
-  return sound;
+  // What was read before a bad token is listed too.
+  return writeListing(bitwords::datesOf(loaded)) && sound;
 }
 
 }  // namespace
@@ -81,9 +104,5 @@
     }
   }
   sound = list(path) && sound;
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "adddates: write error: %s\n", std::strerror(errno));
-    sound = false;
-  }
   return sound ? 0 : 1;
 }
